The name dialog and the font names dialog each spell out the same Cancel and confirm button setup, and each repeats the same delicate sequence for being asked. That sequence has to copy the fields while the dialog is being accepted, because the dialog is on its way to deletion once the wait is over. A correction to one copy can easily miss the other. Please have both dialogs share one implementation of the buttons and one of the asking. Titles, button texts, Return and Cancel behaviour, trimming and the results callers receive must stay as they are.

The two dialogs do nearly the same thing twice. Each constructor creates a Cancel button, turns off its autoDefault, creates a confirm button, makes it the default, and connects the two to reject and accept. The only shared piece is buttonRow, which merely arranges two finished buttons behind a stretch. The part that decides how the dialog reacts to Return is therefore written out in both constructors, and only the NameDialog copy explains why Cancel has autoDefault turned off.

The second repetition matters more. Both ask functions declare a local in the coroutine frame, connect QDialog::accepted to a lambda that writes into that local by reference, await acceptedWhenClosed, and then return either std::nullopt or the local. This is correct only because of an ordering: accepted fires before finished, and the frame stays suspended until finished. It also depends on reading the fields in the handler rather than after the await, since acceptedWhenClosed has already scheduled the dialog's deletion by then. The reasoning sits in NameDialog::ask, while FontNamesDialog::ask only refers back to it as the same pattern.

Nothing is broken for users today, so this is a rewrite of structure with identical results. Its value is that the lifetime rule and the default-button rule each get one home. A third dialog in this file could then supply its fields and a way to read them, without copying a by-reference capture that is easy to get wrong.

For the buttons, I replace buttonRow with addButtonRow, which takes the dialog, its QVBoxLayout and the confirm text. It creates both buttons, applies the default settings, makes the connections, adds the row to the layout and returns the two pointers in a small DialogButtons struct. The constructors still need those pointers, because _cancel, _ok and _upload are members that the header's accessors hand out. Returning a struct with named fields seems clearer to me than two pointer output parameters, and the names make it hard to swap the buttons by accident.

The order of operations inside addButtonRow deserves care. Today setAutoDefault and setDefault run while the buttons have no parent, and the buttons join the dialog only when the row is added to its layout. QDialog keeps its own record of a default button, so calling setDefault on a button that is already parented could take a different path inside Qt. I keep the present order: configure and connect first, then add to the row, then add the row to the layout. Both constructors also add their fields before the buttons, as they do now, so the fields still become children of the dialog first.

For the asking, I add askDialog, a coroutine template in the unnamed namespace. It takes the dialog and a callable that reads an answer from it. The answer type comes from std::invoke_result_t, which needs the type_traits header. The body is the present pattern: a default-constructed answer, a connection whose context object is the dialog, the await, and then std::nullopt or the answer. Both read and answer live in askDialog's frame, so the references captured by the handler stay valid for as long as the frame is suspended. The read parameter is taken by value for that reason; a reference to the caller's temporary lambda would dangle after the first suspension.

An alternative is a common base class with a virtual method that reads the fields. That would change the class declarations in the header, and the two answers have different types, QString and FontNameChoice, so the base would have to be a template or give up the types. Another option is to widen acceptedWhenClosed so that it takes a reader. However, the Files page also awaits that function directly with a dialog of its own and wants only a bool, so its contract should stay put. Building askDialog on top of it leaves that caller alone.

With askDialog in place, the two ask functions no longer need to be coroutines. They construct the dialog and return the Task that askDialog produces. Their return types are unchanged, so the font upload flow, which stores the Task from FontNamesDialog::ask before using it, still compiles and gets the same kind of object. The title and proposal strings are consumed by the constructor before ask returns, so nothing needs to keep them alive afterwards. One theoretical difference is that an exception thrown while constructing a dialog would leave ask directly instead of travelling through the Task. Neither constructor throws on purpose, so I accept that.

Take a rename where the field holds "  logo2 " when OK is clicked. At present the accepted handler stores field()->text().trimmed(), so the local becomes "logo2", and the caller receives an optional holding "logo2". Under the new code the reader passed by NameDialog::ask returns the same trimmed expression, askDialog stores "logo2" in answer, and the caller again receives "logo2". If Cancel is clicked instead, accepted never fires, the awaited bool is false, and both versions return std::nullopt.

The font dialog differs in one deliberate way: it copies its fields untrimmed. With "Sans " as the family and "Bold" as the variant, Upload yields a FontNameChoice holding "Sans " and "Bold" today, trailing space included. The new reader builds the same pair from familyField()->text() and variantField()->text(). Trimming must therefore stay in the reader of NameDialog and must not move into askDialog, where it would silently alter font names. An empty family is also a legitimate answer, and it stays distinct from a cancelled dialog because the optional is engaged.

NameDialog::ask has a further peculiarity that I leave alone: it calls show and focuses the field before the dialog is opened. Those two calls stay in NameDialog::ask, ahead of askDialog, so the sequence of show, focus, connect and await is preserved. Moving them into the shared function would give the font dialog a focus step it does not have now. The constructor's own setFocus on _field also remains, after the button row has been added.

Tests should pin down the places where the dialogs differ as well as what they share. For both, Return in a text field should accept, and Cancel and Escape should give an empty optional. NameDialog::ask should trim, while FontNamesDialog::ask should keep surrounding spaces and allow an empty family. It is also worth checking that okButton, uploadButton and both cancelButton accessors return the buttons that actually end the dialog, since those members are now filled from the returned struct. The opening comment of the file needs updating too, because it describes each ask as making the connection itself.

@@ -1,7 +1,9 @@
 /*
  * Builds two small input dialogs and a helper that turns any dialog opened without blocking into
- * an awaitable accepted-or-not result. Each static ask creates its dialog on the heap and connects
- * accepted to copy the fields into a local in the coroutine frame. It then awaits
+ * an awaitable accepted-or-not result. Both dialogs get their buttons from addButtonRow. Each
+ * static ask creates its dialog on the heap and passes it to askDialog with a function that reads
+ * the fields. askDialog calls that function when accepted fires and keeps the result in its
+ * coroutine frame. It then awaits
  * acceptedWhenClosed, which opens the dialog, waits for finished and schedules the dialog's
  * deletion. The values are taken inside the accepted handler because, once the await returns, the
  * dialog is already queued for deletion.
@@ -16,17 +18,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 namespace {
 
-// Puts a stretch in front of the two buttons so they sit at the right. The caller's layout takes
-// ownership of the returned row when it adds it.
-QHBoxLayout *buttonRow(QPushButton *cancel, QPushButton *confirm)
+struct DialogButtons {
+    QPushButton *cancel;
+    QPushButton *confirm;
+};
+
+// Adds "Cancel" and the confirm button as the next row of the dialog's layout and connects them to
+// reject and accept. A stretch in front of the two buttons makes them sit at the right.
+DialogButtons addButtonRow(QDialog *dialog, QVBoxLayout *layout, const QString &confirmText)
 {
+    auto *cancel = new QPushButton(QStringLiteral("Cancel"));
+    // Only the confirm button is the default button, so Return in a text field accepts rather than
+    // pressing Cancel.
+    cancel->setAutoDefault(false);
+    auto *confirm = new QPushButton(confirmText);
+    confirm->setDefault(true);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    QObject::connect(confirm, &QPushButton::clicked, dialog, &QDialog::accept);
+
     auto *row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(cancel);
     row->addWidget(confirm);
-    return row;
+    layout->addLayout(row);
+    return {cancel, confirm};
+}
+
+// Opens the dialog and gives what read returns for it on accept; nothing when closed otherwise.
+// read is taken by value so that it lives in the coroutine frame.
+template <typename Dialog, typename Read, typename Answer = std::invoke_result_t<Read, const Dialog *>>
+QCoro::Task<std::optional<Answer>> askDialog(Dialog *dialog, Read read)
+{
+    Answer answer;
+    // The lambda's context object is the dialog, so the connection ends with it. read and answer
+    // live in this coroutine's frame, which stays suspended until finished, and finished comes
+    // after accepted.
+    QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, &read, &answer] { answer = read(dialog); });
+    const bool accepted = co_await acceptedWhenClosed(dialog);
+    if (!accepted)
+        co_return std::nullopt;
+    co_return answer;
 }
 
 } // namespace
@@ -53,18 +88,12 @@
     setWindowTitle(title);
     _field = new QLineEdit(initial);
     _field->setMaxLength(kMaxLength);
-    _cancel = new QPushButton(QStringLiteral("Cancel"));
-    // Only OK is the default button, so Return in the text field accepts rather than pressing
-    // Cancel.
-    _cancel->setAutoDefault(false);
-    _ok = new QPushButton(QStringLiteral("OK"));
-    _ok->setDefault(true);
-    connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(_ok, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(_field);
-    layout->addLayout(buttonRow(_cancel, _ok));
+    const DialogButtons buttons = addButtonRow(this, layout, QStringLiteral("OK"));
+    _cancel = buttons.cancel;
+    _ok = buttons.confirm;
     _field->setFocus();
 }
 
@@ -76,15 +105,7 @@
     dialog->show();
     dialog->field()->setFocus();
     // The text is read on accept, before the dialog deletes itself.
-    QString text;
-    // The lambda's context object is the dialog, so the connection ends with it. text lives in
-    // this coroutine's frame, which stays suspended until finished, and finished comes after
-    // accepted.
-    connect(dialog, &QDialog::accepted, dialog, [dialog, &text] { text = dialog->field()->text().trimmed(); });
-    const bool accepted = co_await acceptedWhenClosed(dialog);
-    if (!accepted)
-        co_return std::nullopt;
-    co_return text;
+    return askDialog(dialog, [](const NameDialog *shown) { return shown->field()->text().trimmed(); });
 }
 
 FontNamesDialog::FontNamesDialog(const QString &family, const QString &variant, QWidget *parent) : QDialog(parent)
@@ -92,31 +113,21 @@
     setWindowTitle(QStringLiteral("Font names"));
     _family = new QLineEdit(family);
     _variant = new QLineEdit(variant);
-    _cancel = new QPushButton(QStringLiteral("Cancel"));
-    _cancel->setAutoDefault(false);
-    _upload = new QPushButton(QStringLiteral("Upload"));
-    _upload->setDefault(true);
-    connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(_upload, &QPushButton::clicked, this, &QDialog::accept);
-
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Family"), _family);
     form->addRow(QStringLiteral("Variant"), _variant);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addLayout(buttonRow(_cancel, _upload));
+    const DialogButtons buttons = addButtonRow(this, layout, QStringLiteral("Upload"));
+    _cancel = buttons.cancel;
+    _upload = buttons.confirm;
 }
 
 QCoro::Task<std::optional<FontNameChoice>> FontNamesDialog::ask(QWidget *parent, QString family, QString variant)
 {
     auto *dialog = new FontNamesDialog(family, variant, parent);
-    FontNameChoice choice;
-    // The same pattern as NameDialog::ask, but the two fields are copied untrimmed.
-    connect(dialog, &QDialog::accepted, dialog, [dialog, &choice] {
-        choice = {dialog->familyField()->text(), dialog->variantField()->text()};
+    // Unlike the text in NameDialog::ask, the two fields are copied untrimmed.
+    return askDialog(dialog, [](const FontNamesDialog *shown) {
+        return FontNameChoice{shown->familyField()->text(), shown->variantField()->text()};
     });
-    const bool accepted = co_await acceptedWhenClosed(dialog);
-    if (!accepted)
-        co_return std::nullopt;
-    co_return choice;
 }
